The round-trip checks in the JSON Resume text tests promise more than they verify. The name test says every split joins back to the name, spaced once, yet it never looks at the joined text, so a join that writes two blanks passes. The two-part test rejoins only splits made at the last separator. Comments with a lead and no bullets are untried, and interest lines are never written out. Please make these tests check the written text and the way back in those cases, because exporting and re-importing a résumé relies on both. Keep every existing check.

The comment in the name loop says that every split joins back to the name, spaced once. The code below it does something weaker: it calls splitName on the result of joinName and compares the parts with the parts it started from. The text that joinName produces is never compared with anything. Since splitName ignores extra blanks, the check accepts any joined text that happens to split the same way.

Take "Richard Hendriks", which splits into "Richard", an empty middle and "Hendriks". Suppose joinName wrote a blank for the empty middle part and returned the two words with two blanks between them. Under the present lines splitName reads that text back into the same three parts, the comparison holds and the test passes. A contact exported that way would carry a visibly wrong name. With the joined text compared against "Richard Hendriks", the same mistake fails at once.

I want the expected joined text in the table, as a literal beside the parts. For most rows it repeats the name, so I could instead compare with c.name and treat the badly spaced row as an exception. That needs a condition inside the loop, and the one row where the two texts differ is exactly the row that matters. A literal in each row keeps the loop plain. The "Ada Lovelace" row with its surplus blanks and tab then expects "Ada Lovelace", and the empty name expects an empty text.

One more row is worth having there: "Richard  J. Hendriks", with two blanks on each side of the initial. The existing row with irregular spacing has no middle part, so nothing shows that surplus blanks leave the middle initial recognised and that all three parts join with single blanks. The old stability check stays, because it covers a different property: the cleaned text must split into the same parts again.

The two-part loop has a similar gap. Its comment speaks of joining a split in general and says that each split must keep enough to rebuild the text, but the loop calls splitAtLast alone. The header promises the inverse property for every split function, so splitAtFirst belongs in the same loop. I also add "a, b, c" to the texts, because with a single separator the two functions cut at the same place. With two separators, splitAtLast gives "a, b" and "c" while splitAtFirst gives "a" and "b, c", and both must rejoin to the full text. Each assertion gets its own tag, so a failure names the function as well as the text.

Rejoining splits cannot reach every input of joinTwo. Both split functions need text on both sides of the separator and otherwise put the whole text in the first part, so neither gives an empty first part beside a filled second one. A résumé column can probably be in that state, for instance a country with no city. The header says that an empty part leaves the other alone, so I assert that directly for "CA" alone and for "Palo Alto" alone. A stray leading ", " would go unnoticed today.

For comments, the loop already checks both directions, so only the table needs work. The rows that have a lead also have bullet items, so nothing pins down the line breaks when the lead stands alone or is followed only by a body. A join that always put a line break after the lead would still pass the "Score: 4.0" row. I add a lead alone, a lead with a two-line body, and an entirely empty comment. I also add "Level: Master" under an empty prefix, which must stay in the body because the header recognises a lead only for a non-empty prefix. These rows go before the "• not last" row, because the description of the table refers to that one as the last case.

At the end of the personal statement test, the language without a detail is only read, and the interest prefix appears only in the refusal case. I add the written form of an interest, using the very example the header gives. Then several values go out and back under both prefixes. One has no detail. Another has " — " inside its detail, which must survive because the detail follows the first separator.

For the value with no detail I deliberately assert only the round trip. The header does not spell out the exact line that detailLine writes in that case, and the inverse property is what import and export need.

All of these expectations come from the header's documented behaviour or from cases the tests already hold, so I expect the implementation to satisfy them unchanged. That still has to be confirmed by running the suite. I leave the production code and the existing expectations alone.

@@ -18,20 +18,22 @@
     const struct {
         const char* name;
         PersonName parts;
-    } cases[] = {
-        {"Richard Hendriks", {"Richard", "", "Hendriks"}},
-        {"Renée J Michałowska", {"Renée", "J", "Michałowska"}},
-        {"Richard J. Hendriks", {"Richard", "J.", "Hendriks"}},
-        {"Zoë Ł. Παπαδοπούλου", {"Zoë", "Ł.", "Παπαδοπούλου"}},
-        {"Dr. Lena Vasquez", {"Dr. Lena", "", "Vasquez"}},
-        {"Mary Ann Smith", {"Mary Ann", "", "Smith"}},
-        {"Anna Maria J. Berg", {"Anna Maria J.", "", "Berg"}},
-        {"Ana de Souza", {"Ana de", "", "Souza"}},
-        {"J. Smith", {"J.", "", "Smith"}},
-        {"Cher", {"", "", "Cher"}},
-        {"山田太郎", {"", "", "山田太郎"}},
-        {"  Ada   Lovelace \t", {"Ada", "", "Lovelace"}},
-        {"", {}},
+        const char* joined; // the name, spaced once
+    } cases[] = {
+        {"Richard Hendriks", {"Richard", "", "Hendriks"}, "Richard Hendriks"},
+        {"Renée J Michałowska", {"Renée", "J", "Michałowska"}, "Renée J Michałowska"},
+        {"Richard J. Hendriks", {"Richard", "J.", "Hendriks"}, "Richard J. Hendriks"},
+        {"Richard  J.  Hendriks", {"Richard", "J.", "Hendriks"}, "Richard J. Hendriks"},
+        {"Zoë Ł. Παπαδοπούλου", {"Zoë", "Ł.", "Παπαδοπούλου"}, "Zoë Ł. Παπαδοπούλου"},
+        {"Dr. Lena Vasquez", {"Dr. Lena", "", "Vasquez"}, "Dr. Lena Vasquez"},
+        {"Mary Ann Smith", {"Mary Ann", "", "Smith"}, "Mary Ann Smith"},
+        {"Anna Maria J. Berg", {"Anna Maria J.", "", "Berg"}, "Anna Maria J. Berg"},
+        {"Ana de Souza", {"Ana de", "", "Souza"}, "Ana de Souza"},
+        {"J. Smith", {"J.", "", "Smith"}, "J. Smith"},
+        {"Cher", {"", "", "Cher"}, "Cher"},
+        {"山田太郎", {"", "", "山田太郎"}, "山田太郎"},
+        {"  Ada   Lovelace \t", {"Ada", "", "Lovelace"}, "Ada Lovelace"},
+        {"", {}, ""},
     };
     for (const auto& c : cases) {
         // Each part is checked on its own and tagged with the name, so a failure shows which part
@@ -40,8 +42,11 @@
         EXPECT_EQ(parts.first, c.parts.first) << c.name;
         EXPECT_EQ(parts.middle, c.parts.middle) << c.name;
         EXPECT_EQ(parts.last, c.parts.last) << c.name;
-        // Every split joins back to the name, spaced once.
-        if (splitName(joinName(parts)) != parts)
+        // Every split joins back to the name, spaced once, and that text splits into the same
+        // parts again.
+        const std::string joined = joinName(parts);
+        EXPECT_EQ(joined, c.joined) << c.name;
+        if (splitName(joined) != parts)
             ADD_FAILURE() << "not stable: " << c.name;
     }
 }
@@ -118,8 +123,14 @@
     // Joining a split gives back the original text even with the separator at either end, with no
     // separator, or with empty text. So each split must keep enough to rebuild where the separator
     // stood.
-    for (const char* text : {"a, ", ", b", "a, b", "", "a"})
-        EXPECT_EQ(joinTwo(splitAtLast(text, ", "), ", "), text) << text;
+    for (const char* text : {"a, ", ", b", "a, b", "a, b, c", "", "a"}) {
+        EXPECT_EQ(joinTwo(splitAtLast(text, ", "), ", "), text) << "splitAtLast: " << text;
+        EXPECT_EQ(joinTwo(splitAtFirst(text, ", "), ", "), text) << "splitAtFirst: " << text;
+    }
+    // An empty part leaves the other alone, with no separator beside it. No split gives an empty
+    // first part next to a filled second one, so the loop above does not reach that case.
+    EXPECT_EQ(joinTwo(TwoParts{"Palo Alto", ""}, ", "), "Palo Alto");
+    EXPECT_EQ(joinTwo(TwoParts{"", "CA"}, ", "), "CA");
 }
 
 // A comment is an optional lead line made of the prefix and the lead, then the body, then one "• "
@@ -137,6 +148,10 @@
         {"", {std::nullopt, "Plain\ntext", {}}, "Plain\ntext"},
         {"Level: ", {"Master", "", {"HTML", "CSS"}}, "Level: Master\n• HTML\n• CSS"},
         {"Score: ", {"4.0", "Thesis.", {"SQL"}}, "Score: 4.0\nThesis.\n• SQL"},
+        {"Score: ", {"4.0", "Thesis.\nDefence.", {}}, "Score: 4.0\nThesis.\nDefence."},
+        {"Level: ", {"Master", "", {}}, "Level: Master"},
+        {"Level: ", {std::nullopt, "", {}}, ""},
+        {"", {std::nullopt, "Level: Master", {}}, "Level: Master"},
         {"Score: ", {std::nullopt, "• not last\nend", {}}, "• not last\nend"},
     };
     for (const auto& c : cases) {
@@ -156,6 +171,17 @@
     EXPECT_EQ(parseDetailLine(kLanguagePrefix, "Language: 日本語"), (NamedDetail{"日本語", ""}));
     // A line under a different prefix is not read at all and gives nullopt.
     EXPECT_EQ(parseDetailLine(kInterestPrefix, "Language: English"), std::nullopt);
+    // An interest is written the same way under its own prefix.
+    const NamedDetail wildlife{"Wildlife", "Ferrets, Unicorns"};
+    EXPECT_EQ(detailLine(kInterestPrefix, wildlife), "Interest: Wildlife — Ferrets, Unicorns");
+    // A written line reads back as the same value under either prefix, also without a detail and
+    // with another dash inside the detail.
+    const NamedDetail values[] = {english, wildlife, {"日本語", ""}, {"Chess", "Blitz — rated"}};
+    for (const NamedDetail& value : values) {
+        for (const std::string_view prefix : {kLanguagePrefix, kInterestPrefix})
+            EXPECT_EQ(parseDetailLine(prefix, detailLine(prefix, value)), value)
+                << prefix << value.name;
+    }
 }
 
 TEST(JsonResumeText, WebAddressesAreWrittenAsUris) {
